Menu scripts can compile without complaint into a menu that differs from what was written. Options after a popup's text, such as GRAYED, are dropped. A popup with no items, or a script with none at all, is accepted although a menu template cannot express it. A quote cannot be written inside a text.

Popups should take the same options as items and refuse unknown words. Empty popups and empty menus should be errors. "" should mean a quote inside menu and accelerator texts, as it does in dialog scripts. Errors about an empty or unclosed popup should give its POPUP line.

The menu script parser trusts a POPUP line too much. It checks that the line has at least two words, sets the popup flag 0x10, takes the text from w[1] and goes straight on to the children. Nothing looks at w[2] or beyond. The MENUITEM branch, by contrast, walks every word from w[3] on and throws "unknown option" for a word it does not know.

So `POPUP "Tools", GRAYED` gives flags of 0x10 today, exactly as if GRAYED were absent. A misspelt `GRAYD` gives 0x10 as well. The author sees a successful build and an enabled popup, and has to discover the difference in the running program. The documentation of the script gives options to MENUITEM alone, but it does not warn that a popup's are thrown away.

The option names and their bits already exist, inside the MENUITEM branch. Copying that chain of comparisons into the POPUP branch would work, but the two lists could then drift apart. I prefer one function, menu_options, which takes the words and the index where the options start. Items call it with 3 and popups with 2. The names fit a static map from name to flag, and the bits stay as they are: 0x01, 0x02, 0x08, 0x20 and 0x40.

With that, `POPUP "Tools", GRAYED` gives 0x10 | 0x01, which is 0x11, and `GRAYD` stops the generator with "unknown option GRAYD". For items, the result and the message stay the same, because the function accepts the same five names and builds the same error text. In the POPUP branch I read the text before the options, so a popup whose text lacks its quotes is still reported for that first.

The second problem is the empty popup. In a menu template, the last item of each level carries an end flag, and a reader collects a popup's children until it meets that flag. A popup without children has no item that can carry it. If `POPUP "Recent"` is followed at once by END and then by `MENUITEM "Exit", 7`, a reader takes Exit as a child of Recent and then expects more items at the outer level. The writing of the items probably has no special case for this, and the format offers no way to express it anyway.

I considered inventing a placeholder child so that an empty popup could still be written. That would put an item in the menu that nobody asked for, and code that fills the popup at run time would have to know to remove it. Refusing the script is more honest: an author who wants a popup filled later can write the placeholder explicitly. The END branch is the right place for the check, since that is where a popup's level is known to be complete.

A script with no items at all has the same defect one level up, so I refuse it too, with "menu without items". That check belongs after the loop, once the nested case is dealt with. An unclosed popup that is also empty still reports the missing END, because that is the mistake to fix first.

The third problem is quoting. Today words ends a text at the first quote it meets after the opening one. For `MENUITEM "Say ""hi""", 40` it produces "Say " as the text and "hi" as the next word, so the id is read from "hi" and the line fails with a bad number. For a popup the result is worse: `POPUP "Say ""hi"""` keeps only "Say " and ignores the rest. Dialog scripts already document "" as a quote inside a text, so the menu scripts should follow the same rule rather than introduce a backslash form.

I put the reading of a text in its own function, quoted_text, which keeps the outer quotes and turns each doubled quote inside into one. Keeping the outer quotes matters because unquoted checks for them and strips just the first and last character, so it needs no change. The example then becomes one word whose content is Say "hi", and 40 is read as the id. The empty text "" still works: the second quote has no third one after it, so it closes the text. A text that never closes still throws "unterminated text".

The same split probably serves accelerator scripts, whose key can be a quoted character. That gives them something useful as well: `""""` becomes a text of exactly one character, the quote itself, where today it splits into two empty texts. Two quoted texts written without any separator now join into one, but neither script form has a place for two adjacent texts, so no valid line depends on the old reading. The header comment should state the rule for both scripts.

The last point is where errors are placed. The parser advances line_number as it reads, so "POPUP without END" is thrown after the last line has been read, and the number points at the end of the script. In a long menu that says nothing about which popup is open. The new empty-popup error would similarly point at END. Both are about the popup as a whole, so its opening line is the useful one.

When the parser enters a nested level, line_number still holds the line of the POPUP that opened it. I keep that value in opened and set line_number back to it before throwing either error. Since line_number is a reference and the exception ends the parse, no later line is counted wrongly. The caller probably builds the location in the message from this same variable, so no second channel for line numbers is needed. An unknown popup option is thrown before the children are read, so it already has the right line.

Some scripts that get through today will stop: those with stray words after a popup's text, including a trailing remark, and those with an empty popup or no items. I accept that, because each of them loses something or gives a template that cannot be read properly. The generator prints the error and returns 1, so the build stops with a message that can be acted on. Scripts whose popups have only a text and at least one item keep their flags and texts.

Tests should pin down a popup with GRAYED giving 0x11, two options combining, and an unknown word being refused. They should cover an empty popup and an unclosed one, each reported at its POPUP line, and a script of comments alone. For quoting, I would check a doubled quote in the middle of a text and at its end, the empty text, an unterminated text, and the accelerator key `""""`. An ordinary menu with nested popups should compile to the same bytes as before.

@@ -8,8 +8,10 @@
 // word, a type by that name whose bytes are the file's (PNG). NAME is a number from 1 to 65535 or a
 // name (kept upper-case, as Windows does). Empty lines and lines starting with '#' are skipped.
 //
-// Menu script: POPUP "text" opens a popup that END closes; MENUITEM "text", id[, option...]
-// and MENUITEM SEPARATOR are items; options GRAYED, INACTIVE, CHECKED, MENUBREAK, MENUBARBREAK.
+// Menu script: POPUP "text"[, option...] opens a popup that END closes; MENUITEM "text",
+// id[, option...] and MENUITEM SEPARATOR are items; options GRAYED, INACTIVE, CHECKED,
+// MENUBREAK, MENUBARBREAK. The menu and each of its popups hold at least one item.
+// Inside a quoted text of a menu or accelerator script, "" is a quote.
 // Accelerator script: one accelerator a line, key, id[, option...]: the key a quoted character
 // ("A") or a virtual-key name (VK_F5) or number; options VIRTKEY, SHIFT, CONTROL, ALT, NOINVERT.
 //
@@ -41,6 +43,24 @@
     return Bytes(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
 }
 
+// The quoted text that starts at line[i], with its quotes still around it and each "" inside it
+// made one quote; i moves past it.
+std::string quoted_text(const std::string& line, std::size_t& i)
+{
+    std::string text = "\"";
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 == line.size() || line[i + 1] != '"') {
+                ++i;
+                return text + '"';
+            }
+            ++i;
+        }
+        text += line[i];
+    }
+    throw InputError("unterminated text");
+}
+
 // The words of a script line: quoted texts, and the rest split at commas and spaces.
 std::vector<std::string> words(const std::string& line)
 {
@@ -52,10 +72,7 @@
             continue;
         }
         if (line[i] == '"') {
-            const std::size_t end = line.find('"', i + 1);
-            if (end == std::string::npos) throw InputError("unterminated text");
-            result.push_back(line.substr(i, end - i + 1));
-            i = end + 1;
+            result.push_back(quoted_text(line, i));
             continue;
         }
         const std::size_t start = i;
@@ -87,8 +104,28 @@
     bool popup = false;
 };
 
+// The flags of the options of a menu item or popup, which are the words from w[first] on.
+unsigned menu_options(const std::vector<std::string>& w, std::size_t first)
+{
+    static const std::map<std::string, unsigned> options{{"GRAYED", 0x01},
+                                                         {"INACTIVE", 0x02},
+                                                         {"CHECKED", 0x08},
+                                                         {"MENUBARBREAK", 0x20},
+                                                         {"MENUBREAK", 0x40}};
+    unsigned flags = 0;
+    for (std::size_t k = first; k < w.size(); ++k) {
+        const auto found = options.find(w[k]);
+        if (found == options.end()) throw InputError("unknown option " + w[k]);
+        flags |= found->second;
+    }
+    return flags;
+}
+
+// The items of one level of a menu: the whole script's or, when nested, those of the popup just
+// opened, up to its END. For an empty or unclosed popup, line_number goes back to its POPUP line.
 std::vector<MenuItem> parse_menu_level(std::istream& input, int& line_number, bool nested)
 {
+    const int opened = line_number;
     std::vector<MenuItem> items;
     std::string line;
     while (std::getline(input, line)) {
@@ -97,14 +134,18 @@
         if (w.empty() || w[0][0] == '#') continue;
         if (w[0] == "END") {
             if (!nested) throw InputError("END without POPUP");
+            if (items.empty()) {
+                line_number = opened;
+                throw InputError("POPUP without items");
+            }
             return items;
         }
         MenuItem item;
         if (w[0] == "POPUP") {
             if (w.size() < 2) throw InputError("POPUP without text");
             item.popup = true;
-            item.flags = 0x10;
             item.text = unquoted(w[1]);
+            item.flags = 0x10 | menu_options(w, 2);
             item.children = parse_menu_level(input, line_number, true);
         } else if (w[0] == "MENUITEM") {
             if (w.size() == 2 && w[1] == "SEPARATOR") {
@@ -114,26 +155,17 @@
             if (w.size() < 3) throw InputError("MENUITEM needs a text and an id");
             item.text = unquoted(w[1]);
             item.id = number(w[2]);
-            for (std::size_t k = 3; k < w.size(); ++k) {
-                if (w[k] == "GRAYED")
-                    item.flags |= 0x01;
-                else if (w[k] == "INACTIVE")
-                    item.flags |= 0x02;
-                else if (w[k] == "CHECKED")
-                    item.flags |= 0x08;
-                else if (w[k] == "MENUBARBREAK")
-                    item.flags |= 0x20;
-                else if (w[k] == "MENUBREAK")
-                    item.flags |= 0x40;
-                else
-                    throw InputError("unknown option " + w[k]);
-            }
+            item.flags = menu_options(w, 3);
         } else {
             throw InputError("expected POPUP, MENUITEM or END: " + w[0]);
         }
         items.push_back(item);
     }
-    if (nested) throw InputError("POPUP without END");
+    if (nested) {
+        line_number = opened;
+        throw InputError("POPUP without END");
+    }
+    if (items.empty()) throw InputError("menu without items");
     return items;
 }
 
